The reader tests cover text that ends early with only a few hand-picked cases, such as a block cut between entries or a trailing backslash. A partly written file can end at any byte, and an in-place edit relies on `complete()` to refuse it. Please pin down what the reader gives for text cut short: which values are kept, that their offsets are unchanged, and when `complete()` is true. Also cover text ending after a key, after an opening brace and two blocks deep, and `findBySuffix` searching a cut text. The reader's behaviour must not change.

The failure table in the tests already has three entries for text that ends early. "truncated between entries" stops inside block `r` after one complete entry, and expects `unclosedBlock` without `failed`. "trailing backslash is a byte" stops inside a value, and expects `failed` with no entries kept. All three are useful, but each one fixes a single cut position in a very small text. An interrupted write can stop anywhere, including between the two bytes of an escape or right after a key.

This matters because the reader keeps partial results by design. A failure ends the parse at every level, each enclosing block keeps the entries read before it, and `complete()` is what tells an in-place edit whether the whole text was understood. If `complete()` were true for a text that stops inside a block, an edit could go ahead on a damaged file. If a half-read value were kept, its offsets would point at the wrong bytes. The tests should therefore state both sides: what is kept, and whether the result counts as whole.

First I extend the table, because it already reports `failed`, `unclosedBlock` and the number of kept children separately. The text `"a" "1" "b"` ends after a key, so it should keep `a` and set `failed`, as the header counts a key without a value as a failure. The text `"a" {` ends after the brace, so it should keep an empty block and set `unclosedBlock` only. These two look alike to a person but take different flags, so each gets its own named entry.

Depth deserves two more entries. With `"r" { "s" { "x" "1"`, both blocks are open when the text runs out, and I expect `r` with one child, `unclosedBlock` true and `failed` false. With `"r" { "x" "1" "s" { "y`, the text ends inside a key in the inner block. Here `r` keeps two children, `x` and the empty block `s`, and `failed` is set while `unclosedBlock` stays false. That follows the table's existing pattern, in which a failure is not also reported as an unclosed block.

Named cases still leave most cut positions untested, so the main addition is a test that cuts one well-formed text at each length from zero to its full size. I could list more positions by hand instead, but a long list is tedious to check and easily misses the awkward bytes. The text has a top-level value with escaped quotes and a trailing escaped backslash, then a block that holds values, a nested block, an empty block and a value with multi-byte characters. The cuts therefore land inside escapes and inside characters without any special handling.

The expected result has to come from something other than the parse being checked. For the values, I read the whole text once, assert that it holds four values, and use their offsets. At a given length, the values to keep are those whose `valueEnd` is below that length, because then the closing quote is inside the cut. Keys, values and both offsets must match the full read. A small recursive helper gathers the entries that hold a value, in file order, so both trees can be compared as flat lists.

For `complete()`, the expected result comes from the lengths of the two top-level entries. A cut reads as whole at length zero, right after the first entry, after the newline that follows it, and from the closing brace of the block onwards. At every other length it must be false. A cut between two top-level entries is a valid shorter file, so the reader has no way to know that more was meant to follow. The test should say so openly rather than expect every shortened text to be rejected.

The first entry, `"first" "say \"hi\" C:\\"`, shows the boundary well. It is 25 bytes long, its value starts at offset 9 and its closing quote is at offset 24. Cut to 24 bytes, the text ends in the escaped backslash, so no value is kept and `complete()` is false. Cut to 25 bytes, one value is kept and `complete()` is true. At 27 bytes the opening quote of the next key is present, so that one value is still kept but `complete()` is false again.

Searching a cut tree needs its own check, since `findBySuffix` works on whatever entries the parse returned. In a text that ends right after the key `k` in the second app, the chain `apps`, `1`, `k` should still reach the value "kept". The block `2` should be found with no children, and the chain that continues to its `k` should give `nullptr`. This confirms that a key without a value never appears as an entry with empty text, which a caller could mistake for a setting that is really empty.

All of these expectations rest on the rules documented in the header and on the existing checks, so the reader itself should need no change. I also run the existing offset helper on every cut, because it checks the quotes around each value and the brace of each block against the shortened text. I leave `failedAt` out of the new checks. The header says only that it tells where the parse stopped, and for a string that never ends this could mean either its start or the end of the text. The comment at the top of the tests gains a mention of cut texts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The VDF reader: escapes, offsets, where a failure stops the parse, findBySuffix's
-// preference order, escapeVDFValue round trips.
+// The VDF reader: escapes, offsets, where a failure stops the parse, what is kept of a
+// text cut short, findBySuffix's preference order, escapeVDFValue round trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,17 @@
       auto again = steam::parseVDF(quoted);
       ASSERT_EQ(again.size(), 1u);
       EXPECT_EQ(again[0].value, n.value);
+    }
+  }
+}
+
+// The entries that hold a value, at every level, in file order.
+void collectValues(const std::vector<steam::vdfNode>& nodes, std::vector<const steam::vdfNode*>& out) {
+  for (const steam::vdfNode& n : nodes) {
+    if (n.isBlock()) {
+      collectValues(n.children, out);
+    } else {
+      out.push_back(&n);
     }
   }
 }
@@ -100,6 +111,10 @@
       {"comment is not understood", "// c\n\"a\" \"1\"", {}, 0, true, false},
       {"stray closing brace", "\"a\" \"1\" } \"b\" \"2\"", {"a"}, 0, false, false},
       {"trailing backslash is a byte", "\"a\" \"x\\", {}, 0, true, false},
+      {"text ends after a key", "\"a\" \"1\" \"b\"", {"a"}, 0, true, false},
+      {"text ends after an opening brace", "\"a\" {", {"a"}, 0, false, true},
+      {"text ends two blocks deep", "\"r\" { \"s\" { \"x\" \"1\"", {"r"}, 1, false, true},
+      {"text ends inside a key two blocks deep", "\"r\" { \"x\" \"1\" \"s\" { \"y", {"r"}, 2, true, false},
   };
   for (const Case& c : cases) {
     steam::vdfParser p(c.text);
@@ -114,6 +129,42 @@
     EXPECT_EQ(p.unclosedBlock, c.unclosed) << c.name;
     EXPECT_FALSE(p.complete()) << c.name;
     expectOffsetsConsistent(c.text, nodes);
+  }
+}
+
+TEST(VdfReader, ACutAtAnyByteKeepsExactlyTheValuesClosedBeforeIt) {
+  const std::string first = R"("first" "say \"hi\" C:\\")";
+  const std::string block = R"("root" { "a" "1" "sub" { "b" "x\ny" "none" {} } "c" "中文" })";
+  const std::string text = first + "\n" + block + "\n";
+  const size_t blockStart = first.size() + 1;
+  const size_t blockEnd = blockStart + block.size();
+
+  const auto whole = steam::parseVDF(text);
+  std::vector<const steam::vdfNode*> all;
+  collectValues(whole, all);
+  ASSERT_EQ(all.size(), 4u);
+
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const std::string_view cut = std::string_view(text).substr(0, len);
+    steam::vdfParser p(cut);
+    const auto nodes = p.parseNodes();
+    // Only a cut between top-level entries leaves a text that reads as whole.
+    const bool between = len == 0 || len == first.size() || len == blockStart || len >= blockEnd;
+    EXPECT_EQ(p.complete(), between) << len;
+
+    // A value is kept once its closing quote is inside the cut.
+    size_t closed = 0;
+    while (closed < all.size() && all[closed]->valueEnd < static_cast<int64_t>(len)) ++closed;
+    std::vector<const steam::vdfNode*> kept;
+    collectValues(nodes, kept);
+    ASSERT_EQ(kept.size(), closed) << len;
+    for (size_t i = 0; i < closed; ++i) {
+      EXPECT_EQ(kept[i]->key, all[i]->key) << len;
+      EXPECT_EQ(kept[i]->value, all[i]->value) << len;
+      EXPECT_EQ(kept[i]->valueStart, all[i]->valueStart) << len;
+      EXPECT_EQ(kept[i]->valueEnd, all[i]->valueEnd) << len;
+    }
+    expectOffsetsConsistent(cut, nodes);
   }
 }
 
@@ -170,6 +221,19 @@
   EXPECT_EQ(x->value, "1");
 }
 
+TEST(VdfFindBySuffix, FindsOnlyWhatACutTextKept) {
+  // The text ends right after the key in the second app.
+  auto nodes = steam::parseVDF(R"("root" { "apps" { "1" { "k" "kept" } "2" { "k")");
+  const steam::vdfNode* k = steam::findBySuffix(nodes, {"apps", "1", "k"});
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->value, "kept");
+  const steam::vdfNode* cut = steam::findBySuffix(nodes, {"root", "apps", "2"});
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->isBlock());
+  EXPECT_TRUE(cut->children.empty());
+  EXPECT_EQ(steam::findBySuffix(nodes, {"apps", "2", "k"}), nullptr);
+}
+
 TEST(VdfEscape, RoundTripsThroughTheReader) {
   EXPECT_EQ(steam::escapeVDFValue("a\\b\"c\nd\te"), "a\\\\b\\\"c\\nd\\te");
   for (std::string s : {"", "-novid -console", "+map \"c1m1_hotel\"", "C:\\path\\", "x\ny\tz",
